The barcode prompt tests mostly look at the channel's own record. If the prompt also overwrote another unit's barcode, they would still pass. A refusal is tried only on a record with no barcode yet, so losing a stored pair would go unnoticed too. Please have the tests show that the other unit's record keeps its barcode, and that a refused duplicate leaves an already stored pair alone. They should also show that a barcode merely containing the new one does not block it, and that an entry the window turns down is not stored.

The fixture's stored() helper reads orig_barcode and barcode for one fixed record, because it binds kId. Every check on stored values therefore concerns the record of the channel under test. The quotes test adds a row count, but that only shows whether rows appeared or disappeared. Nothing reads back the barcode of the other record, although kOtherId is the one holding SN-0042.

That leaves a hole in the quotes test. Suppose the prompt's UPDATE reached both records. Record 31 would hold x' OR '1'='1 in both columns, so stored() would give the expected text, and rowCount() would still be 2. The test would pass while record 30 had lost SN-0042. Reading record 30 closes this: it should give |SN-0042, with an empty first half because its orig_barcode is never set, and under that faulty UPDATE it would give the typed text twice.

The smallest way to get there is to give stored() an id parameter that defaults to kId. The existing calls keep their meaning, and stored(kOtherId) reads the other holder. A second helper with its own SELECT would duplicate the error handling for an unreadable row. A count of rows carrying the new barcode would be weaker, since it would not show what record 30 holds afterwards. The same check belongs in the CHECK test, after the refusal and after the accepted entry, because both runs have a chance to touch the wrong record.

The refusal case has a gap of its own. Before the first prompt, record 31 has no barcode, and stored() reads NULL as empty, so the expected value after the refusal is a bare separator. A command that blanked both columns before refusing would give the same bare separator. To tell the two apart, the record needs a pair to lose. I set orig_barcode to 0007 and barcode to SN-0007, enter 0042 and expect 0007|SN-0007 afterwards. With the columns blanked, the result would be the bare separator and the test would fail. I keep the existing case on the empty record as well, since it covers a unit's first scan.

The accepted entry, 0043, is compared only with a table where the other barcode is SN-0042. The two differ in the last digit, so a lookup that matched part of a barcode would pass as well. I add two more records, one holding SN-00431 and one holding XSN-0043, so that the new barcode is the beginning of one and the end of the other. Entering 0043 should still succeed and store 0043|SN-0043. I expect this to hold, because the rule is about a barcode another record holds, and neither record holds SN-0043; the command's lookup is probably a plain equality.

The last gap is the entry that never gets out of the window. The scripted prompt double runs each typed entry through the window's own validation and records the refused ones, so one answer can carry a bad scan followed by a good one. I use ABCD and then 0043. ABCD has four characters, so its length is right and the INTEGER rule is what should turn it down. The test expects a single question with one rejection, and then 0043|SN-0043 in the record. Checking the number of rejections matters, because otherwise the reader could not tell that ABCD was ever examined.

I leave some neighbouring cases out on purpose. Cancelling the window, or scanning the barcode the unit already has, are reasonable questions, but the result of the command there depends on rules I would have to check first. The same goes for a duplicate entered without CHECK. A test that guesses at those outcomes would pin down something nobody has decided here, so I stay with behaviour that the existing checks already imply.

The long script line with INTEGER, length 4, the SN-%s format and CHECK already stands twice in one test, and three more runs need it. I move it into a fixture member called checkedPrompt, so that all these runs share the same rules and a typo cannot make one of them test something else. The quotes test keeps its own line, because it needs a prompt without the INTEGER rule. I prefer a member holding the line to a helper that queues the answer and runs the prompt, because the window test queues two entries and the queued answer should stay visible in each test.

Both engines get the new cases without extra work, since these are TEST_P cases on the same fixture. The additional rows go in through sql() with bound values, as the fixture does for its own records. Rows 32 and 33 exist only in the test that needs them, so the row count of 2 in the quotes test stays correct.

Two comments change along with this. The one above stored() speaks only of the channel's record, which is no longer true once the helper takes an id, and the opening comment should also say that only the channel's record is written. Nothing outside the tests changes, and every existing expectation stays in place with the same value.

@@ -1,5 +1,6 @@
 // The barcode prompt against a real production database: the entry is stored as typed
-// and a barcode already held by another record is refused before anything is written.
+// in the channel's record alone, a barcode already held by another record is refused before
+// anything is written, and an entry the window turns down never reaches the table.
 
 #include "CommandsDbFixture.h"
 
@@ -40,12 +41,13 @@
         state.SetId(kId);
     }
 
-    // orig_barcode and barcode of the channel's record, "|"-joined; NULL reads as empty.
-    QString stored()
+    // orig_barcode and barcode of a record, the channel's unless told otherwise, "|"-joined;
+    // NULL reads as empty.
+    QString stored(int id = kId)
     {
         QSqlQuery q(dm.Database());
         q.prepare(QStringLiteral("SELECT orig_barcode, barcode FROM ProgStatus WHERE Id = ?"));
-        q.addBindValue(kId);
+        q.addBindValue(id);
         if (!q.exec() || !q.next())
             return QStringLiteral("<unreadable: ") + q.lastError().text() + QLatin1Char('>');
         return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
@@ -57,6 +59,8 @@
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM ProgStatus")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Four digits, stored as SN-<digits> unless another record holds that barcode.
+    const QString checkedPrompt = QStringLiteral("PROMPTBARCODE #Board#Scan#INTEGER#4#-1#-1#-1#-1#SN-%s#CHECK");
     ScriptedPrompts prompts;
 };
 
@@ -68,6 +72,8 @@
     ASSERT_TRUE(run(QStringLiteral("PROMPTBARCODE #Board#Scan the board"))) << message.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("x' OR '1'='1|x' OR '1'='1"));
     EXPECT_EQ(rowCount(), 2);
+    // An UPDATE that reached both records would pass the two checks above.
+    EXPECT_EQ(stored(kOtherId), QStringLiteral("|SN-0042"));
 }
 
 TEST_P(PromptBarcodeDb, CheckRefusesABarcodeAnotherRecordHolds)
@@ -75,14 +81,49 @@
     // Four digits pass the INTEGER and length 4 checks, and SN-%s turns them into SN-0042, which
     // record 30 holds.
     prompts.answerBarcode({QStringLiteral("0042")});
-    EXPECT_FALSE(run(QStringLiteral("PROMPTBARCODE #Board#Scan#INTEGER#4#-1#-1#-1#-1#SN-%s#CHECK")));
+    EXPECT_FALSE(run(checkedPrompt));
     EXPECT_TRUE(message.contains(QLatin1String("SN-0042"))) << message.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("|"));
+    EXPECT_EQ(stored(kOtherId), QStringLiteral("|SN-0042"));
 
     prompts.answerBarcode({QStringLiteral("0043")});
-    ASSERT_TRUE(run(QStringLiteral("PROMPTBARCODE #Board#Scan#INTEGER#4#-1#-1#-1#-1#SN-%s#CHECK")))
-        << message.toStdString();
+    ASSERT_TRUE(run(checkedPrompt)) << message.toStdString();
     // orig_barcode keeps the typed digits, while barcode gets the formatted text.
+    EXPECT_EQ(stored(), QStringLiteral("0043|SN-0043"));
+    EXPECT_EQ(stored(kOtherId), QStringLiteral("|SN-0042"));
+}
+
+TEST_P(PromptBarcodeDb, RefusedBarcodeLeavesTheStoredPairAlone)
+{
+    // On an empty record, columns blanked before the refusal would look the same as columns
+    // never touched.
+    sql(QStringLiteral("UPDATE ProgStatus SET orig_barcode = ?, barcode = ? WHERE Id = ?"),
+        {"0007", "SN-0007", kId});
+    prompts.answerBarcode({QStringLiteral("0042")});
+    EXPECT_FALSE(run(checkedPrompt));
+    EXPECT_TRUE(message.contains(QLatin1String("SN-0042"))) << message.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("0007|SN-0007"));
+}
+
+TEST_P(PromptBarcodeDb, CheckComparesTheWholeBarcode)
+{
+    // SN-0043 is the beginning of one barcode and the end of the other, but nobody holds it.
+    const QString insert = QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status, Barcode) VALUES (?, ?, ?, ?)");
+    sql(insert, {32, "Brix2", "PASS", "SN-00431"});
+    sql(insert, {33, "Brix3", "PASS", "XSN-0043"});
+    prompts.answerBarcode({QStringLiteral("0043")});
+    ASSERT_TRUE(run(checkedPrompt)) << message.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("0043|SN-0043"));
+}
+
+TEST_P(PromptBarcodeDb, EntryTheWindowTurnsDownIsNotStored)
+{
+    // ABCD has the right length, so it is the INTEGER check that turns it down; the window stays
+    // open for the next scan.
+    prompts.answerBarcode({QStringLiteral("ABCD"), QStringLiteral("0043")});
+    ASSERT_TRUE(run(checkedPrompt)) << message.toStdString();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().first().barcodeRejections.size(), 1);
     EXPECT_EQ(stored(), QStringLiteral("0043|SN-0043"));
 }
 
